Opening a URL in the browser names `open` as the macOS opener, but the code that starts it relies on `pipe2`, which macOS does not provide, so that support cannot be compiled. The started opener, and any browser it launches, also inherits state that belongs to us: signals blocked in the calling thread stay blocked, and a spare descriptor for `/dev/null` stays open.

Please make starting the opener work on macOS as well as Linux, and give the opener a clean signal mask and no such leftover descriptor. It must stay detached from us, and a failed start must still yield false.

The child setup in `run_url_opener` is written by hand. It creates a status pipe with `::pipe2(status_pipe, O_CLOEXEC)`, forks, and in the child calls `setsid`, points the three standard streams at `/dev/null`, resets SIGPIPE and calls `execv`. If `execv` fails, the child writes `errno` into the pipe and exits with 127, and the parent reads that value into `exec_errno`. `pipe2` is available on Linux but is not part of the macOS C library. The `kUrlOpener` constant has a branch for `open`, so macOS is clearly a target, yet this function cannot compile there.

The pipe also earns very little. The parent uses it only to compute `exec_failed`, and the final return combines that with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child whose `execv` fails exits with 127, so the last comparison is already false without the pipe. The value in `exec_errno` is read and then goes nowhere. I would therefore rather remove the pipe than port it.

The other half of the need is what survives into the opener. An exec keeps the signal mask, and the child resets the disposition of SIGPIPE but never touches the mask. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked, and a browser it launches normally inherits that too. The descriptor `null_fd` is likewise opened without a close-on-exec flag and is not closed after the `dup2` calls. When our standard streams are open, it is a number above 2 and remains open in the opener.

The smallest port would be plain `pipe` followed by `fcntl` to set close-on-exec on both ends. I do not want that, because those are separate steps. Another thread could fork and exec between them, and its child would then hold the write end of our pipe. The parent's `read` would wait for end of file until that unrelated child exits. A web route calls `open_url_in_browser`, so other threads starting programs at the same moment are probably a realistic case. Going through `run_process` is not an option either: the comment above the function explains that a browser must not hold pipes to us, nor die with a process group that we kill.

`posix_spawn` fits better. It exists on both platforms, reports a failed exec as its return value, and expresses everything the child does today as data. `POSIX_SPAWN_SETSID` replaces the `setsid` call, three `addopen` actions put `/dev/null` on the standard streams, and the signal attributes set an empty mask and restore SIGPIPE. I put this in a helper, `spawn_detached`, which returns the process id or -1, the same convention as `fork`. The caller keeps a variable named `pid` of the same type, so the code that waits for the opener should need no change beyond losing `exec_failed` in the return.

Two examples show the difference. Suppose the opener is an executable script whose interpreter does not exist. Today `execv` fails with ENOENT, the parent reads `sizeof exec_errno` bytes, `exec_failed` becomes true, the exit status is 127 and the result is false. With the helper, `posix_spawn` returns ENOENT, `spawn_detached` returns -1 and the function returns false straight away. Now suppose the opener is healthy and the calling thread has SIGTERM blocked. Today the opener starts with SIGTERM in its mask; afterwards it starts with an empty mask. In both versions an exit status of 0 gives true.

There is one small difference in a failure case. Today, if `/dev/null` cannot be opened, the child skips the `dup2` calls and runs the opener on our own streams. An `addopen` action that fails makes the whole spawn fail, so the function returns false instead. I accept that, because an opener that writes into our streams is not detached in the sense the comment promises. A system without a usable `/dev/null` is also broken in many other ways.

Some portability details need care. The function needs `environ`, which the macOS headers do not declare, so I declare it at global scope, outside `ombrix`; the repeated declaration is harmless on Linux. `sigemptyset` and `sigaddset` are macros on macOS, so the usual `::` prefix would not compile in front of them. `POSIX_SPAWN_SETSID` needs macOS 10.15 or glibc 2.26, and I still have to check that the supported systems are at least that recent. Other sources may also use calls that macOS lacks, so this makes only this function portable.

Cleanup matters in the helper as well. If the attributes cannot be initialised, the file actions that are already initialised must be destroyed before returning. After that point there is a single way out, with each setup step chained through one boolean, so both objects are destroyed whether or not the spawn succeeds. `posix_spawn` copies nothing we must keep alive after it returns, and `argv` still points into `args`, which outlives the call.

Callers see the same interface. The launcher ignores the result, and the web route places it in the `ok` field. A test should put a small fake opener first on `PATH` and check that exit status 0 gives true and another status gives false. It should also check that a script with a missing interpreter gives false. On Linux the fake opener can record its signal mask and open descriptors while the test thread blocks SIGTERM, which pins down the clean start. Building on macOS is the remaining check.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+// Not declared by the macOS headers; must stand outside our namespace.
+extern char** environ;
 
 namespace ombrix {
 
@@ -24,6 +28,39 @@
 #else
 constexpr const char* kUrlOpener = "xdg-open";
 #endif
+
+// Starts `program` detached from us: in its own session, with its standard
+// streams on /dev/null, no signal blocked and SIGPIPE at its default. Returns
+// the process id, or -1 when the program could not be started.
+pid_t spawn_detached(const std::string& program, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+
+  // sigemptyset and sigaddset are macros on macOS, hence no leading `::`.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+
+  bool ok = ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+            ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    ok = ok && ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) == 0;
+  }
+  pid_t pid = -1;
+  ok = ok && ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return ok ? pid : -1;
+}
 
 // Runs the opener detached from us: in its own session, with no pipes to us.
 // A browser started by the opener inherits both, and must neither keep us
@@ -38,32 +75,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(status_pipe[0]);
-    ::close(status_pipe[1]);
-    return false;
-  }
-  if (pid == 0) {
-    ::setsid();
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::dup2(null_fd, STDERR_FILENO);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(program->c_str(), argv.data());
-    const int code = errno;
-    (void)!::write(status_pipe[1], &code, sizeof code);
-    ::_exit(127);
-  }
-  ::close(status_pipe[1]);
-  int exec_errno = 0;
-  const bool exec_failed = ::read(status_pipe[0], &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno);
-  ::close(status_pipe[0]);
+  const pid_t pid = spawn_detached(*program, argv.data());
+  if (pid < 0) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + kOpenerTimeout;
   int status = 0;
@@ -79,7 +92,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return !exec_failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
